The single-instance check settles on one directory for its lock file and gives up if that directory turns out to be unusable. If TMPDIR names a directory that no longer exists, or the runtime directory cannot take a new file or refuses locks, no claim is made and a second copy starts beside the first without being noticed. Such a directory should not switch the check off while another usual location still works. Copies started with the same environment should still find each other, and where the preferred directory works, the lock file should stay where it is today.

The constructor makes its claim on exactly one file. LockPath picks a directory from the environment: XDG_RUNTIME_DIR if IsPrivateDir accepts it, otherwise TMPDIR if it is an absolute path, otherwise /tmp. That choice is made before anything is opened, so it rests on what the variables look like and not on whether a lock file can really live there.

Two failures follow from this. If OpenLockFile returns a negative descriptor, the constructor returns at once, with m_LastError still 0 and m_MutexHandle still kNoHandle. If the file opens but the exclusive lock fails for a reason other than another holder, the constructor stores the error and keeps a descriptor that carries no lock. IsAnotherInstanceRunning only compares m_LastError with kAlreadyExists, so in both cases it answers false, and it does so in every copy that is started.

Take a user with id 1000, no XDG_RUNTIME_DIR, and TMPDIR set to /scratch/gone, which has been deleted. The present path is /scratch/gone/VOXAMutex-1000. O_CREAT creates a file but not its parent directory, so open fails with ENOENT. The first copy ends up with m_LastError 0 and no handle, and so does the second, although /tmp is probably perfectly usable on that machine. The only test TMPDIR gets is that it starts with a slash.

The runtime directory can fail in the same way. IsPrivateDir ends by checking the owner and mode 0700, which says nothing about free space or lock support. If the exclusive lock there comes back with ENOLCK, the present code puts that number in m_LastError and stops. The directories that would have come next in the order are not considered, because LockPath has already returned.

The fix I want is to treat that order of preference as a list to work through. LockPaths returns the runtime path if the directory qualifies, then the TMPDIR path if it is absolute, then the /tmp path. The constructor tries them in that order and stops at the first one where a claim can be made. The file names stay as they are: the bare kLockName in the runtime directory, and the name with the user id in the other two. That matters because a copy of the present program that is already running must still be found by a newer one.

I considered testing directories more thoroughly inside LockPath, for instance with a stat on TMPDIR. That would catch the missing directory but not a full file system or one that refuses locks, and the answer could be out of date by the time of the open. Only opening and locking the file tells me what I need to know, so the attempt itself has to decide whether a location is usable.

I also considered claiming every usable location at once. That would let copies with different environments meet more often, but it needs several descriptors, and the class has a single m_MutexHandle for its claim. Stopping at the first success keeps one descriptor per object, so the way the claim is released does not have to change.

The important distinction is between a location that fails and a location that is already held. When IsHeldElsewhere accepts the error, the search must end there: another copy is running, and moving on to /tmp would make this copy look like the first. ClaimLockFile therefore waits for the shared lock in that case and returns the descriptor together with the error, as the constructor does today. With any other lock error it closes the descriptor and returns fd as -1, so the loop goes on and no unlocked file stays open.

With the new lines, the first copy in the /scratch/gone example fails at the TMPDIR path and then opens /tmp/VOXAMutex-1000. If it gets the exclusive lock, claim.error is 0, m_LastError is 0 and m_MutexHandle holds the descriptor. The second copy fails at the same first path, reaches the same file in /tmp, and gets EAGAIN from the exclusive lock. Its m_LastError becomes 183, the value of kAlreadyExists, and IsAnotherInstanceRunning returns true. In the ENOLCK case both copies likewise move on from the runtime directory to the next path.

m_LastError needs some care now that there can be several attempts. The loop assigns it on each pass, so an ENOLCK from the first path does not survive a success on the second. If no path works, m_MutexHandle stays at kNoHandle and the program is not told that another copy is running, which matches the present outcome when the single path cannot be opened. If TMPDIR is itself /tmp, the same path is in the list twice. That only matters after a failure, and then it costs one more attempt, made after the first descriptor has been closed.

There is a limit that I accept. The copies can miss each other if they see different environments or if different directories fail for each of them. If the runtime directory is full when the first copy starts and has room when the second does, the first holds /tmp and the second claims the runtime directory. Today the first copy holds nothing at all in that situation, so the result is no worse, but the comment on LockPaths should promise the same order only for the same environment.

A test should unset XDG_RUNTIME_DIR, point TMPDIR at a missing absolute directory, and start two processes: the first should report no other instance and the second should report one. Separate processes are the safer setup, because some kinds of record lock do not conflict within a single process. A second case should use a working TMPDIR and check that the lock file appears there, which pins the order of preference. A third should end the first process and check that a fresh one counts as the first again. The lock refusal is harder to provoke and probably needs a special file system, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +15,20 @@
 // or not, so no stale lock can outlive the instances. The first instance takes
 // the lock exclusively and turns it shared at once; a later one, failing the
 // exclusive lock, takes a shared one too and so holds the claim while it waits.
+//
+// A directory may be missing, full or on a file system without locks, and only
+// the try tells. So the usual places are tried in a fixed order, and the claim
+// is made at the first that can carry it.
 
 namespace {
 
 constexpr const char* kLockName = "VOXAMutex";
+
+// What came of the try at one place.
+struct Claim {
+  int fd = -1;    // the open lock file, or -1 if the place is of no use
+  int error = 0;  // why the exclusive lock was refused, or 0
+};
 
 // An absolute path of a directory that only this user can reach. A relative
 // one would put the lock file wherever the program was started: in the game
@@ -28,20 +39,28 @@
          st.st_uid == geteuid() && (st.st_mode & 0777) == 0700;
 }
 
-std::string LockPath() {
+// Where the lock file may be, the preferred place first. Instances started with
+// the same environment get the same places in the same order.
+std::vector<std::string> LockPaths() {
+  std::vector<std::string> paths;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (IsPrivateDir(runtime)) {
-    return std::string(runtime) + "/" + kLockName;
+    paths.push_back(std::string(runtime) + "/" + kLockName);
   }
+  // The other directories are shared, so the name there tells the users apart.
+  const std::string name = std::string("/") + kLockName + "-" + std::to_string(geteuid());
   const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
-  return dir + "/" + kLockName + "-" + std::to_string(geteuid());
+  if (tmp != nullptr && *tmp == '/') {
+    paths.push_back(tmp + name);
+  }
+  paths.push_back("/tmp" + name);
+  return paths;
 }
 
 // Opens the lock file, following no link, and accepts only a regular file of
 // this user's: one planted by somebody else is no lock of ours.
-int OpenLockFile() {
-  const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+int OpenLockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   struct stat st {};
   if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())) {
     close(fd);
@@ -83,23 +102,39 @@
   return false;
 }
 
+// Tries to make the claim at one place. A lock held elsewhere is an answer, not
+// a failure: the file is kept open then, and no other place may be tried.
+Claim ClaimLockFile(const std::string& path) {
+  Claim claim;
+  const int fd = OpenLockFile(path);
+  if (fd < 0) {
+    return claim;
+  }
+  claim.error = SetLock(fd, F_WRLCK);
+  if (claim.error == 0) {
+    SetLock(fd, F_RDLCK);  // converted atomically: the claim is never let go
+  } else if (IsHeldElsewhere(claim.error)) {
+    WaitForShared(fd);
+  } else {
+    close(fd);  // no locks to be had here
+    return claim;
+  }
+  claim.fd = fd;
+  return claim;
+}
+
 }  // namespace
 
 CLimitSingleInstance::CLimitSingleInstance() : m_LastError(0), m_MutexHandle(kNoHandle) {
-  const int fd = OpenLockFile();
-  if (fd < 0) {
-    return;
+  for (const std::string& path : LockPaths()) {
+    const Claim claim = ClaimLockFile(path);
+    m_LastError = IsHeldElsewhere(claim.error) ? kAlreadyExists
+                                               : static_cast<std::uint32_t>(claim.error);
+    if (claim.fd >= 0) {
+      m_MutexHandle = claim.fd;
+      return;
+    }
   }
-  const int error = SetLock(fd, F_WRLCK);
-  if (error == 0) {
-    SetLock(fd, F_RDLCK);  // converted atomically: the claim is never let go
-  } else if (IsHeldElsewhere(error)) {
-    m_LastError = kAlreadyExists;
-    WaitForShared(fd);
-  } else {
-    m_LastError = static_cast<std::uint32_t>(error);
-  }
-  m_MutexHandle = fd;
 }
 
 CLimitSingleInstance::~CLimitSingleInstance() {
